The benchmark set-up rests on a hand-kept "already done" flag and two global frames that stay empty until that set-up has run. Nothing ties the two together: a benchmark that touches a frame or a mixer setting first compiles cleanly, then works on an empty frame or has its settings reset. Replace this with something clearer, where getting hold of an input frame is enough to know that the engine is up. The set-up must still happen once per process, in the same order, and benchmark names, labels and measured work must stay as they are.

The set-up today has three loosely connected parts. `A` and `B` are global vectors that start empty, `getter_a` and `getter_b` are two named functions that only exist so that `FADERS` has something to point at, and `set_up` fills everything behind a `static bool done` that it tests and sets by hand. The knowledge that `A` is useless before `set_up` has run is nowhere in the code; each benchmark has to remember it.

The benchmarks do remember it at the moment, so nothing is broken. `BM_Colour`, `BM_TimeDistortion` and `BM_MotionBlur` each begin with `set_up()`, and `run` calls it again before `use_form`. The repeated call looks redundant in `run`, and the first call looks redundant in the benchmarks, yet both are needed. A reader tidying this up could easily remove the wrong one.

The time distortion shows what that would cost. It resets the mixer, sets `MIXER.time_distort` to 64 and `MIXER.time_distort_type` to 1 or 2, and then enters `run`. If its own `set_up()` were missing and it were the first benchmark to run, the call inside `run` would do the whole set-up at that point, including `mixer_reset`, which writes the mixer's settings back to their defaults. The 64 and the type would be gone, and the benchmark would quietly measure something else.

The clearer idiom is a single object that owns the two frames and whose constructor does the set-up, held as a function-local static. I call it `BenchInputs`, with the frames as members `a` and `b` and a static `get()` that returns the one instance. The language then guarantees that the constructor runs once, on the first call, so the flag and its early return have no job left. With a private constructor, `get()` is also the only way to create the object, so a frame cannot be reached without the set-up having finished.

I consider keeping `set_up` and only swapping the flag for `std::call_once` or a static initialised from a lambda. Either would modernise the guard, but the frames would remain globals that can be read too early, and that is the real weakness. A benchmark fixture class is another possibility, but the fixture macros put the fixture's name into the benchmark names, and anyone who filters on `BM_Colour/1` today would lose that name. The local static leaves registration alone.

The order inside the constructor matters, so I keep it: frame size, `pixel_forms_init`, `engine_alloc_frames`, `fader_init`, `mixer_init`, `mixer_reset`, the blend table, then the fader map and the getters. The one thing that moves is the noise frames, which become default member initialisers and so are made before the constructor body. That is safe because `noise_frame` depends only on its seed and on the constants of the benchmark header, not on `FRAME_WIDTH` or on anything the engine allocates.

The two getters become captureless lambdas that go through `get()`, and these convert to the plain function pointers `FADERS` expects. They must not run while the constructor is still active, since re-entering the initialisation of a local static is undefined behaviour. Storing them does not call them, and they are stored last, after all the initialisation calls, so nothing in the constructor can reach them. Each later call pays for one check that the static is initialised, which is negligible beside work on a frame of 1280 x 720 pixels.

In `run` I still need the engine up before `use_form`. `pixel_forms_init` selects the best form, so if it ran after `use_form` it would override a choice made through `TV_BENCH_FORM`. A benchmark that takes no frame itself, as the transition one probably does, also relies on `run` for the set-up. I therefore call `BenchInputs::get()` there for its effect alone, and because a discarded result looks odd, I put the reason in a short comment beside it.

`BM_Colour` and `BM_MotionBlur` become simpler, since `MIX_FRAME = BenchInputs::get().a.data()` covers both of their first two lines. There is one subtlety: `engine_alloc_frames` probably stores its own frame in `MIX_FRAME` during the first `get()`. The right-hand side is complete before the assignment happens, so the noise frame still ends up in the slot, just as it does with two separate statements.

For `BM_TimeDistortion` I take the frame pointer first, before `mixer_reset` and the settings, and capture it in the lambda. Writing `BenchInputs::get().a.data()` only inside the lambda would compile, but the set-up would then happen in `run`, after the settings, which is exactly the trap described above. The pointer stays valid for the whole run because nothing resizes the vector. The type does not make the wrong order impossible for settings, but needing the frame at the top makes the right order the natural one.

Two values show the difference and the sameness. Before any set-up, `A.size()` is 0 and `A.data()` points at no pixels; under the new code the earliest possible access, `BenchInputs::get().a`, already holds 922,880 pixels, which is 1280 x 720 plus one spare row of 1280. The fader map keeps its diagonal ramp: at x = 200 and y = 100 the byte is `uint8_t(300)`, which is 44 both before and after.

There is no separate test to write for a benchmark program, but a few checks are worth making by hand. Each benchmark should run alone through a filter, because that makes it the first caller of `get()` and exercises the once-only path from every entry point. Running with `TV_BENCH_FORM=0` should still put the plain model's name in the time distortion and motion blur labels, which confirms that the set-up precedes `use_form`. The list of benchmark names should be identical to today's.

@@ -24,39 +24,39 @@
 namespace tv {
 namespace {
 
-std::vector<uint32_t> A, B;
+// The two input frames, and with them the engine at the benchmarks' frame size: the first get() sets
+// both up, so whoever holds a frame has a running engine. The set-up resets the mixer: call get()
+// before changing a setting.
+struct BenchInputs {
+    std::vector<uint32_t> a = bench::noise_frame(11);
+    std::vector<uint32_t> b = bench::noise_frame(12);
 
-uint32_t* getter_a() {
-    return A.data();
-}
-uint32_t* getter_b() {
-    return B.data();
-}
+    static BenchInputs& get() {
+        static BenchInputs inputs;
+        return inputs;
+    }
 
-void set_up() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    FRAME_WIDTH = bench::W;
-    FRAME_HEIGHT = bench::H;
-    pixel_forms_init();
-    engine_alloc_frames();
-    fader_init();
-    mixer_init();
-    mixer_reset();
-    ColtabTable = static_cast<uint8_t*>(std::calloc(COLTAB_BYTES, 1));
-    gfx_make_coltab(ColtabTable);
-    gfx_coltab_mirror(ColtabTable);
-    A = bench::noise_frame(11);
-    B = bench::noise_frame(12);
-    // one fader map: a diagonal ramp
-    FADERS.map_count = 1;
-    uint8_t* m = gfx_pic_alloc8(&FADERS.maps[0].map, FRAME_WIDTH, FRAME_HEIGHT);
-    for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
-        for (int32_t x = 0; x < FRAME_WIDTH; ++x) m[y * FRAME_WIDTH + x] = uint8_t(x + y);
-    FADERS.getter_a = getter_a;
-    FADERS.getter_b = getter_b;
-}
+private:
+    BenchInputs() {
+        FRAME_WIDTH = bench::W;
+        FRAME_HEIGHT = bench::H;
+        pixel_forms_init();
+        engine_alloc_frames();
+        fader_init();
+        mixer_init();
+        mixer_reset();
+        ColtabTable = static_cast<uint8_t*>(std::calloc(COLTAB_BYTES, 1));
+        gfx_make_coltab(ColtabTable);
+        gfx_coltab_mirror(ColtabTable);
+        // one fader map: a diagonal ramp
+        FADERS.map_count = 1;
+        uint8_t* m = gfx_pic_alloc8(&FADERS.maps[0].map, FRAME_WIDTH, FRAME_HEIGHT);
+        for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
+            for (int32_t x = 0; x < FRAME_WIDTH; ++x) m[y * FRAME_WIDTH + x] = uint8_t(x + y);
+        FADERS.getter_a = [] { return get().a.data(); };
+        FADERS.getter_b = [] { return get().b.data(); };
+    }
+};
 
 // The form to measure: TV_BENCH_FORM=0, 1 or 2 (the model, SSE2, AVX2), else the best.
 void use_form() {
@@ -65,7 +65,7 @@
 }
 
 template <class Op> void run(benchmark::State& state, Op op) {
-    set_up();
+    BenchInputs::get(); // the set-up chooses the best form, so it comes before use_form
     use_form();
     const double memcpy_s = bench::frame_memcpy_seconds();
     for (auto _ : state) {
@@ -90,8 +90,7 @@
 BENCHMARK(BM_Transition)->DenseRange(0, TRANSITION_COUNT - 1);
 
 void BM_Colour(benchmark::State& state) {
-    set_up();
-    MIX_FRAME = A.data();
+    MIX_FRAME = BenchInputs::get().a.data();
     mixer_reset();
     if (state.range(0) == 1) MIXER.contrast = 20;
     if (state.range(0) == 2) MIXER.gray = 1;
@@ -101,19 +100,18 @@
 BENCHMARK(BM_Colour)->DenseRange(0, 2);
 
 void BM_TimeDistortion(benchmark::State& state) {
-    set_up();
+    uint32_t* frame = BenchInputs::get().a.data();
     mixer_reset();
     MIXER.time_distort = 64;
     MIXER.time_distort_map = 0;
     MIXER.time_distort_type = static_cast<int32_t>(state.range(0));
     TDISTORT_STARTED = 0;
-    run(state, [] { mixer_tdistort_push(A.data(), &TDISTORT_STARTED); });
+    run(state, [frame] { mixer_tdistort_push(frame, &TDISTORT_STARTED); });
 }
 BENCHMARK(BM_TimeDistortion)->Arg(1)->Arg(2);
 
 void BM_MotionBlur(benchmark::State& state) {
-    set_up();
-    MIX_FRAME = A.data();
+    MIX_FRAME = BenchInputs::get().a.data();
     run(state, [] {
         mixer_blur_motion(40);
         mem_swap(&MIX_FRAME, &MOTION_BLUR_FRAME);
